The write tests check that a folder is empty after a write is abandoned or ended by a signal, but they do not cover a run killed by a signal that it cannot catch. In that case a named temporary stays behind. The next run's write into the folder has to clear it, while leaving a temporary that a living run still writes to. If either half broke, users would collect hidden files or lose a copy in progress. Please cover both. The finished and abandoned write tests should also check that the folder shows a temporary exactly when the write uses a named one.

The tests here judge a write by what the folder holds afterwards. In the signal test a forked child begins a write, puts `Content` into it and raises a signal. The parent then checks `WTERMSIG(status)` and expects `ListFolder(folder)` to be the empty string. That suits signals the process can catch, because a handler can remove the temporary before the process ends. It says nothing about SIGKILL, where no handler gets to run.

`HostFileWrite.h` promises something different for that case. A named temporary is called `.zarquel-write-XXXXXX`, it is locked with `flock` while its run lives, and the first write in a folder removes the unlocked ones that earlier runs left there. So there are two properties to pin. An unlocked leftover goes away, and a locked temporary stays. Checking only the first would let a cleanup pass that deletes every matching name, including one another process is still filling.

I could add SIGKILL to the signals of the existing test, but its final expectation would then be wrong for the named way. With SIGKILL the folder should hold one leftover immediately after the child ends, and it should be clean only after another write. The unnamed way is also awkward there, because on a file system without unnamed files it falls back to a named temporary. A separate test that forces `NamedTemporary` has one definite expectation at each step.

The scenario needs three processes, because the header speaks of the first write in a folder. The implementation probably remembers which folder it has already cleaned, so a second write by the same process might not look for leftovers at all. I therefore let one child hold an open write, let a second child complete a write while the first lives, and let the test process make its own first write into the folder after the kill. Both completed writes are then the first of their process, and neither result depends on how that memory works.

The order of events has to be certain. The holding child sends one byte through a pipe after `BeginContent` succeeds, and the parent reads that byte before it goes on. If the child fails first, it exits, and since the parent has closed its own write end, `read` returns 0 instead of 1 and the assertion stops the test. A fixed sleep would be both slower and unreliable, so the pipe is worth its few lines.

The holding child must also not outlive a failed test. An `ASSERT` that fails before the `kill` would otherwise leave a process paused indefinitely. An `alarm(60)` before `pause()` bounds that, because the default action of SIGALRM ends the process. If `pause()` returned for some other reason, the child would exit with 2. The later check that the writer ended by SIGKILL rejects both endings.

Take a folder where the writer has begun `.zarquel-write-ab12cd`. While it lives, the second child puts `Neighbour.txt` in place, and the folder must still show a temporary. After SIGKILL and `waitpid`, it must still show one, because nobody has cleaned up yet. Once the test process has put `Target.txt` in place, no name containing `.zarquel-write-` may remain. The present signal test, given the same kill with the named way, would compare `.zarquel-write-ab12cd` with the empty string and fail, although the host behaves as promised.

The middle check, between the kill and the next write, matters more than it may seem. Without it, the last expectation would also hold if the killed run had never left anything, and the test would prove nothing about cleaning up. It is also safe in time: by the time `waitpid` returns for the writer, its descriptors are closed and the lock is released, so the next write can take the leftover without a retry.

The same concern applies to the abandoned write test. It expects an empty folder after `AbandonFileWrite`, but it never shows that there was something to remove. Just before that call I compare `HoldsTemporary(folder)` with `file.named`. I do the same in the test that puts the file in place, before the finish. Comparing with `file.named` rather than with the requested way keeps the check valid where `UnnamedWhereOffered` falls back. For an unnamed file both sides are false, and for a named temporary both are true.

I look for the prefix inside the result of `ListFolder` instead of comparing a whole listing. Once a finished file and a temporary sit side by side, an exact comparison would depend on how the fixture joins names, and the test does not care about that. The search shows that some temporary is present, not whose it is. That is enough here, since the second child's finished write has given its own temporary the name `Neighbour.txt`.

Beginning a write and filling it is needed by the signal test's child, by the holding child and by the completed writes, so one helper that returns a bool serves them all. A bool suits a forked child, which should leave by `_exit` and not by a test assertion. The signal test keeps its exit code 1 for a failed beginning, along with its checks. The tests that report the host error through `ASSERT_EQ` keep their own calls, since a bool would hide the error number. The comment at the top of the file needs to mention the exception, because it now promises that nothing is left whatever signal ends the process.

@@ -1,7 +1,8 @@
 // The host's file writes, both ways they go (an unnamed file linked into
 // place, a named temporary renamed into place): the target whole or not
 // there, and nothing else left in the folder, also when a signal ends the
-// process in the middle of a write.
+// process in the middle of a write. Only after a signal that cannot be caught
+// does a named temporary stay, until the next run's write into the folder.
 #include "HostFixture.h"
 
 #include "platform/host/HostFileWrite.h"
@@ -20,6 +21,27 @@
 const FileWriteWay Ways[] = {UnnamedWhereOffered, NamedTemporary};
 
 const char Content[] = "the whole content";
+
+// Begins a write into `folder` and gives it the content, not yet in place.
+bool BeginContent(HostFileWrite &file, const std::string &folder, FileWriteWay way)
+{
+    return BeginFileWrite(file, folder.c_str(), 0644, way) == 0 &&
+           WriteAll(file.descriptor, Content, sizeof Content - 1);
+}
+
+// A whole write of `name` into `folder`, by a named temporary.
+bool PutContent(const std::string &folder, const std::string &name)
+{
+    HostFileWrite file;
+    return BeginContent(file, folder, NamedTemporary) &&
+           FinishFileWrite(file, (folder + "/" + name).c_str()) == 0;
+}
+
+// Whether a named temporary, of whichever run, is in `folder`.
+bool HoldsTemporary(const std::string &folder)
+{
+    return ListFolder(folder).find(".zarquel-write-") != std::string::npos;
+}
 
 // A test run started in the background by a shell without job control
 // inherits SIGINT and SIGQUIT ignored, which the host rightly keeps so: the
@@ -47,6 +69,7 @@
             HostFileWrite file;
             ASSERT_EQ(BeginFileWrite(file, folder.c_str(), 0644, way), 0);
             ASSERT_TRUE(WriteAll(file.descriptor, Content, sizeof Content - 1));
+            EXPECT_EQ(HoldsTemporary(folder), file.named);
             // Until the end the target is as it was.
             EXPECT_EQ(ReadFile(target),
                       replacing ? "an older, longer content of the file" : "<missing>");
@@ -65,6 +88,7 @@
         HostFileWrite file;
         ASSERT_EQ(BeginFileWrite(file, folder.c_str(), 0644, way), 0);
         ASSERT_TRUE(WriteAll(file.descriptor, Content, sizeof Content - 1));
+        EXPECT_EQ(HoldsTemporary(folder), file.named) << "way " << way;
         AbandonFileWrite(file);
         EXPECT_EQ(ListFolder(folder), "") << "way " << way;
     }
@@ -82,8 +106,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 HostFileWrite file;
-                if (BeginFileWrite(file, folder.c_str(), 0644, way) != 0 ||
-                    !WriteAll(file.descriptor, Content, sizeof Content - 1))
+                if (!BeginContent(file, folder, way))
                     _exit(1);
                 raise(number);
                 _exit(2); // the signal did not end the process
@@ -96,3 +119,45 @@
         }
     }
 }
+
+// The first write of a process into a folder looks for leftovers there: each
+// whole write below is made by a process that has not written there before.
+TEST_F(FileWriteTest, TheNextRunRemovesAKilledRunsTemporaryButNotALivingOnes)
+{
+    std::string folder = Scratch + "/killed";
+    MakeFolder(folder);
+    int begun[2];
+    ASSERT_EQ(pipe(begun), 0);
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        HostFileWrite file;
+        if (!BeginContent(file, folder, NamedTemporary) || write(begun[1], "!", 1) != 1)
+            _exit(1);
+        alarm(60); // ends the writer should the test fail before it kills it
+        pause();
+        _exit(2);
+    }
+    close(begun[1]);
+    char byte = 0;
+    ASSERT_EQ(read(begun[0], &byte, 1), 1);
+    close(begun[0]);
+
+    // The writer lives and holds its lock: another run spares its temporary.
+    pid_t neighbour = fork();
+    ASSERT_GE(neighbour, 0);
+    if (neighbour == 0)
+        _exit(PutContent(folder, "Neighbour.txt") ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(neighbour, &status, 0), neighbour);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(HoldsTemporary(folder));
+
+    // Killed, it leaves the temporary, unlocked, to the next run.
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(HoldsTemporary(folder));
+    ASSERT_TRUE(PutContent(folder, "Target.txt"));
+    EXPECT_FALSE(HoldsTemporary(folder));
+}
